Deferred work on the main window is expensive while it waits. RunFromMainLoop looks every 20 ms for as long as a dialog, menu or busy command is up, starts a new timer and copies the work each time, and does this separately for every piece waiting. A request handed over while a dialog stays open for an hour keeps the program awake throughout. Waiting should cost little behind an open dialog or menu, and no more when several pieces wait. Deferred work should still start promptly once the dialog or menu closes, in the order it was deferred.

RunFromMainLoop runs its work at once when InNestedLoop is false. Otherwise it calls QTimer::singleShot with 20 ms and a lambda that holds a copy of the work, and that lambda calls RunFromMainLoop again. As long as the window is held up, this repeats: a timer is created, the lambda is stored, the timer fires, InNestedLoop is evaluated, and the next lambda copies the std::function once more.

That is fine for a wait of a few hundred milliseconds, such as a page build that stops at its next page. It is a poor fit for a wait on a person. HandOver, for example, promises to wait until no dialog, menu or busy command is open, and its deferred work carries a path. If a settings dialog is left open over lunch, the GUI thread wakes about fifty times a second to find that nothing has changed.

The cost also grows with the number of waiting pieces, because each one has its own chain of timers. Two second starts that each hand over a book while the same dialog is open give two chains, both asking the same question about the same window. The copied closure holds a pointer and a QString, so it probably does not fit the small buffer of std::function, and every retry then allocates as well.

A number makes this concrete. With one piece of work and a dialog open for 60 seconds, the present lines make about 3000 checks and create about 3000 single-shot timers. With two pieces it is about 6000. With one queue that looks every 250 ms behind an open dialog, it is about 240 checks in both cases, and each piece is copied once, when it enters the queue.

So I want two things: one timer per window that serves everything waiting, and a slower interval while the window waits for a person. TDeferredWork does both. It is a QObject child of the window that keeps the work in a std::deque and owns a single QTimer. It asks through a callback whether the window is still held up, so InNestedLoop stays private and remains the only rule for when work may run.

A slower interval alone would make the window sluggish: after the dialog closes, up to 250 ms could pass before the book opens. I avoid this by watching the widget that holds the window up. Pace installs the queue as an event filter on that widget, and its Hide event sets the timer back to 20 ms. The usual delay after closing a dialog therefore stays what it is today. If some widget goes away without a Hide event reaching the filter, the 250 ms tick still finds out, so the worst case is bounded.

I considered dropping the timer and reacting only to events. There is no single event for the end of the nested state, though. InNestedLoop also depends on the loop level, FBusy and NestedEventProcessing, and none of these announces a change. The dispatcher's aboutToBlock signal comes close, but it is not emitted when events are pumped without waiting, which is how Qt's test helpers usually spin the loop. A timer works in both situations, so I keep it as the base and use the Hide event only to speed it up.

For the same reason the short interval stays at 20 ms whenever no popup or modal widget is up. A busy command or a page build ends on its own, usually soon, and a close waiting for it should not take longer than now. The slow interval applies only where a person decides how long the wait lasts.

Both InNestedLoop and the queue need to know about an open popup or modal widget, so I put that question into OpenPopupOrDialog. It returns the popup first, because a menu or a combo box list lies above the dialog that opened it and must close before it. InNestedLoop gives the same answer as before, since it only needs to know whether either exists. When the popup hides, the next tick comes after 20 ms, finds the dialog beneath, watches that instead and slows down again.

Tick has to be careful about what the work does. A close may ask about pending changes and so open a dialog of its own, and any work may defer more work. For this reason Tick takes the front entry out of the queue and settles the timer before it calls the work, and it touches no member afterwards. If more is waiting, the timer starts with interval 0, so the next piece gets its own pass of the loop. If the first piece has opened a dialog by then, that pass finds the window held up and goes back to waiting.

Order becomes firmer than it is now. Today each chain has its own phase, so of two pieces deferred a few milliseconds apart, either may see the free window first. With the deque, they run first in, first out. Work that arrives when the window is free still runs immediately inside RunFromMainLoop, as at present, even if something older is about to run from the queue.

Lifetime follows the present rule. The single-shot timer uses the window as its context, so a pending retry is dropped with the window. The queue is a child of the window, so its entries go the same way. It is created only when something has to wait for the first time, which leaves a start without deferral unchanged. The header needs no new member, because Of finds the queue among the window's children; there are few direct children, and the lookup happens only when work is deferred. dynamic_cast serves here because a class local to this source file without Q_OBJECT cannot be found by type with findChild.

A restart of the timer must not push the wait further out. SetPace therefore starts it only when it is stopped or the interval really changes. Otherwise each new piece added during a build would begin the 20 ms again. The Hide handler does nothing when the queue is empty, so a filter left on a dialog that is shown again later has no effect beyond one comparison per event. FWatched avoids installing the filter again on every tick for the same widget.

Tests should pin down the behaviour rather than the interval. With a modal dialog shown, a handover must not open its book; after the dialog hides, the book must open well within the usual retry window. The same should hold for a popup menu. Two handovers made behind one dialog should both run, and the second path should be the one left open. A termination request behind a dialog should still close the window, which the shutdown tests probably cover already, since they call RequestTermination.

@@ -6,7 +6,8 @@
  * closeEvent defers itself while a nested loop, modal or popup widget, busy count or nested event
  * processing is active. It then settles the active frame's pending changes unless terminating, and
  * runs FormDestroy unless FShutdownDone is set. CommitData settles changes for the session manager
- * along the same lines.
+ * along the same lines. RunFromMainLoop keeps work that has to wait in one queue per window, which a
+ * single timer serves; the timer runs slower while a dialog or menu is open.
  */
 #include "Unit_Tallivo.h"
 
@@ -33,10 +34,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QAction *AddItem(QMenu *menu, const QString &caption, const QString &hint, QObject *owner)
@@ -48,6 +54,95 @@
   a->setParent(owner);
   return a;
 }
+
+// The popup or modal widget that holds the window up; null when there is none. The popup comes first,
+// as it lies above the dialog that opened it.
+QWidget *OpenPopupOrDialog()
+{
+  QWidget *popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The work of one window that waits for the main loop, run in the order it was added. One timer serves
+// all of it. A child of the window, so what still waits is dropped with the window.
+class TDeferredWork : public QObject {
+public:
+  // mustWait: whether the window is still held up.
+  TDeferredWork(QObject *owner, std::function<bool()> mustWait) : QObject(owner), FMustWait(std::move(mustWait))
+  {
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The queue of owner; null while nothing has ever waited there.
+  static TDeferredWork *Of(const QObject *owner)
+  {
+    for (QObject *child : owner->children()) {
+      if (auto *queue = dynamic_cast<TDeferredWork *>(child))
+        return queue;
+    }
+    return nullptr;
+  }
+
+  void Add(const std::function<void()> &work)
+  {
+    FWaiting.push_back(work);
+    Pace();
+  }
+
+  // The watched dialog or menu closes: the window is probably free in a moment.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Hide && !FWaiting.empty())
+      SetPace(ShortInterval);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Milliseconds between two looks: short while a command or a build is at work, which ends by itself,
+  // long while a dialog or menu waits for a person.
+  static constexpr int ShortInterval = 20;
+  static constexpr int LongInterval = 250;
+
+  void Tick()
+  {
+    if (FMustWait()) {
+      Pace();
+      return;
+    }
+    // The queue is settled before the work runs, and not touched afterwards: the work may open a
+    // dialog, defer more work or end the window.
+    const std::function<void()> work = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    if (FWaiting.empty())
+      FTimer.stop();
+    else
+      FTimer.start(0);
+    work();
+  }
+
+  void Pace()
+  {
+    QWidget *blocker = OpenPopupOrDialog();
+    if (blocker && blocker != FWatched) {
+      blocker->installEventFilter(this);
+      FWatched = blocker;
+    }
+    SetPace(blocker ? LongInterval : ShortInterval);
+  }
+
+  // A running timer keeps its phase unless the interval changes, so added work never prolongs the wait.
+  void SetPace(int interval)
+  {
+    if (!FTimer.isActive() || FTimer.interval() != interval)
+      FTimer.start(interval);
+  }
+
+  const std::function<bool()> FMustWait;
+  std::deque<std::function<void()>> FWaiting;
+  // The dialog or menu whose closing is watched.
+  QPointer<QWidget> FWatched;
+  QTimer FTimer;
+};
 }  // namespace
 
 TForm_Tallivo::TForm_Tallivo(QWidget *parent) : QMainWindow(parent)
@@ -283,8 +378,8 @@
 {
   // QApplication::exec runs at loop level 1; every higher level belongs to a dialog, menu or download.
   // Work that lets events through without a loop of its own (a page build) counts the same.
-  return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()
-         || QApplication::activePopupWidget() || FBusy > 0 || NestedEventProcessing() > 0;
+  return QThread::currentThread()->loopLevel() > 1 || OpenPopupOrDialog() || FBusy > 0
+         || NestedEventProcessing() > 0;
 }
 
 void TForm_Tallivo::RunFromMainLoop(const std::function<void()> &work)
@@ -293,9 +388,12 @@
     work();
     return;
   }
-  // Polls every 20 ms, copying work into each retry. With this as context, a pending retry is
-  // dropped if the window is destroyed.
-  QTimer::singleShot(20, this, [this, work] { RunFromMainLoop(work); });
+  // The queue copies work once and is made when something waits for the first time. As a child of the
+  // window it is destroyed with it, and pending work is dropped.
+  TDeferredWork *queue = TDeferredWork::Of(this);
+  if (!queue)
+    queue = new TDeferredWork(this, [this] { return InNestedLoop(); });
+  queue->Add(work);
 }
 
 void TForm_Tallivo::RequestEnd()
